The iconv reference figure is meant to show what a plain conversion from disk costs, but today it also includes the cost of duplicating the benchmark process itself. The more memory the benchmark holds, the slower the reference looks, and a short conversion suffers most. Make the time from TimeIconv independent of the benchmark's own memory, as far as the platform allows. It should still include creating the process and iconv's own start-up, and still be -1 on failure. If iconv's output cannot be discarded, that should also count as a failure. Somewhat lower figures are expected.

TimeIconv reads the clock, calls fork, and in the child opens /dev/null, puts it on STDOUT_FILENO with dup2 and runs iconv through execlp. The parent waits with waitpid and returns the milliseconds from before the fork to after the wait. The comment above the clock says that process creation and iconv's start-up are meant to count, and I agree with that intent. What should not count is work that depends on who is asking for the conversion.

fork brings in exactly that work. Although memory is shared copy-on-write, the kernel still has to copy the page tables that describe the parent's private memory. It also write-protects those pages, so the parent takes extra page faults when it writes to them while the child still shares them. Both costs grow with the memory the parent has in use, and neither has anything to do with iconv. A user who types the same iconv command in a small shell does not pay them at this scale.

An example shows the size of the effect. With 4 KiB pages, a parent holding 512 MiB of private memory has 131072 page table entries to copy. At 8 bytes each, that is 1 MiB of tables for a child that discards them as soon as execlp succeeds. A parent holding 8 MiB has 2048 entries. The same file therefore gets two different reference figures under the present code, and the difference comes only from the caller.

This matters because the driver compares the median of its opens with the median of these iconv runs, and it passes a file called hosts. That is probably a small file, so the conversion itself is short and process creation is a large share of the total. An inflated reference makes the editor's open look better than it is, which is the wrong direction for a benchmark to err in.

The natural replacement is posix_spawnp. It searches PATH as execlp does, and it lets the C library choose a cheaper way to create the child. On current glibc the child borrows the parent's address space until it executes the new program, so no page tables are copied, and the 512 MiB and 8 MiB parents pay about the same for creation. POSIX does not promise that implementation, so the gain depends on the platform. Even a library that falls back to fork would leave the figure no worse than it is now in this respect. Calling vfork directly would give a similar saving, but the open and dup2 calls that the child makes today are not allowed between vfork and exec under its traditional rules. Subtracting an estimated fork cost would only add noise.

The open and dup2 steps become a single spawn file action that opens /dev/null on STDOUT_FILENO. File actions must be initialised and destroyed, and the argument array needs character pointers that stay valid until the start. I put both in a small class, QuietCommand, in an anonymous namespace. It owns the argument strings, builds the pointer array from them after they have been moved into place, and releases the file actions in its destructor. Copying is deleted, because a copied pointer array would still point into the first object's strings.

Its constructor runs before the clock starts, so building strings and file actions stays out of the figure. The clock then covers Start, iconv's run and the wait. Opening /dev/null still happens while the child is being set up, so it remains inside the measured time, as it is now. The comment on the clock has to change with this, since it currently names fork as the first thing measured.

Failure keeps its meaning. Suppose iconv is not installed: today execlp returns, the child leaves with _exit(127), and the parent sees exit status 127 and returns -1. With posix_spawnp, the library either reports the error directly, in which case Start returns -1 and the existing pid < 0 test catches it, or the child exits with 127 and the existing WEXITSTATUS test catches it. Both paths return -1. A file that iconv rejects still produces a non-zero exit status and the same result.

One failure case does change. Today the results of open and dup2 are ignored, so if /dev/null cannot be opened, iconv writes the converted text to the benchmark's own standard output and the run can still count as a success. A failed file action makes the spawn fail, so TimeIconv returns -1. A failure to set up the file actions gives the same result through the ready_ flag. I think this is right, because time spent writing to a terminal or a pipe is not the reference that was asked for.

A test should pin down that a readable CP1252 file gives a non-negative time, that a missing file gives -1, and that a PATH without iconv also gives -1. A further check could confirm that nothing from iconv reaches the caller's standard output. I would not assert that the figure stays flat as memory grows, since such a timing check would be fragile. Comparing medians by hand, with and without a large touched buffer in the parent, is a better way to confirm the effect. The signature and the units stay the same, so the driver needs no change.

@@ -2,18 +2,65 @@
  * Timing and memory helpers used by the child measurements: durations on the steady clock, peak
  * memory from the kernel's status file, and the median and maximum of samples. It also takes two
  * reference costs on the same bytes the editor handles: a raw write with fsync, and a run of the
- * external iconv.
+ * external iconv, which is started with posix_spawnp so that the memory this process holds does
+ * not weigh on the figure.
  */
 #include "bench/measures.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// A program with its arguments, ready to start with its standard output sent to /dev/null. The
+// constructor does all the preparation, so a caller can keep it off the clock.
+class QuietCommand {
+public:
+    explicit QuietCommand(std::vector<std::string> words) : words_(std::move(words)) {
+        // posix_spawnp wants mutable strings and a null pointer after the last one.
+        for (std::string& word : words_)
+            argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = hasActions_ &&
+                 ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0) == 0;
+    }
+
+    ~QuietCommand() {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    QuietCommand(const QuietCommand&) = delete;
+    QuietCommand& operator=(const QuietCommand&) = delete;
+
+    // Returns the id of the new process, or -1 when it could not be started.
+    pid_t Start() const {
+        pid_t pid = -1;
+        if (!ready_ || ::posix_spawnp(&pid, argv_.front(), &actions_, nullptr, argv_.data(),
+                                      ::environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // Points into words_.
+    posix_spawn_file_actions_t actions_{};
+    bool hasActions_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -73,18 +120,13 @@
 }
 
 double TimeIconv(const std::filesystem::path& file) {
-    // The clock starts before fork, so process creation and iconv's own start-up are part of the
-    // figure.
+    const QuietCommand command({"iconv", "-f", "CP1252", "-t", "UTF-8", file.string()});
+    // The clock starts before the spawn, so process creation and iconv's own start-up are part of
+    // the figure. A fork would add the copying of this process's page tables.
     const Clock::time_point start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execlp("iconv", "iconv", "-f", "CP1252", "-t", "UTF-8", file.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // If exec fails, the child leaves with _exit(127) instead of running on in the parent's code.
-    // The parent then sees a non-zero status and returns -1.
+    const pid_t pid = command.Start();
+    // If iconv cannot be run, either Start reports it or the child exits with status 127; both
+    // give -1.
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
